FakeMtd only understands the 32-bit MEMERASE and MEMREADOOB. A program that erases with MEMERASE64, reads the spare area with MEMREADOOB64, or writes it with MEMWRITEOOB or MEMWRITEOOB64 gets ENOTTY and a test failure, so such code cannot be tested against the fake.

FakeMtd should answer these four requests too. They should appear in TakeRequests under their own names with start and length. A spare-area write should change what later spare-area reads return. The three new spare-area requests should report the number of bytes transferred in their length field. The requests answered today must behave as before.

FakeMtd answers ioctl through the switch in Answer, which knows MEMGETINFO, the two bad-block requests, MEMERASE and MEMREADOOB. Everything else lands in the default branch, which calls ADD_FAILURE and sets ENOTTY. That is right for a request nobody has thought about, but it also catches four ordinary requests of the same family: MEMERASE64, MEMREADOOB64, MEMWRITEOOB and MEMWRITEOOB64.

The gap sits oddly beside the rest of the fake. Bad-block offsets are already 64-bit, and bad_blocks is a set of std::uint64_t, yet an erase can only be expressed with erase_info_user, whose start and length are 32-bit. The spare area is a plain vector that a test can fill by hand, but the program under test has no way to write it, so a write followed by a read-back cannot be exercised at all.

A program that supports large devices probably tries the 64-bit request first and falls back to the 32-bit one. Fail already lets a test drive the fallback, because it makes a chosen kind of request fail with a chosen error. What is missing is the other half, where the 64-bit request succeeds. So the new requests need real answers, and their log entries must be distinguishable from the 32-bit ones.

For the log I want each request to carry its own name. Today every case passes a string literal to record, and the bad-block case already needs a conditional expression to choose between two literals. With four more requests, that invites a name that does not match its case. I prefer one table from request to name, which record consults with the request it is answering. I use at for the lookup, so a case added later without a name throws instead of logging an empty word. The numbers are still passed by the case, because only the case knows the type of the argument.

The two erase requests differ only in their struct. MEMERASE64 therefore reads an erase_info_user64 and records start and length, just as MEMERASE does. Neither touches the file or the spare area. I could make an erase reset spare to 0xFF, but existing tests may fill spare, erase, and then still expect their bytes, so changing that would go beyond this task. I also do not check the erase range against info, because MEMERASE does not do so either.

For the spare area I move the copying into two small helpers, one for each direction, which clamp the length to the size of spare and return the count. MEMREADOOB uses the read helper with the same bounds as its present std::copy_n call, so its buffer receives the same bytes. It also continues to leave its struct alone. The three new requests store the count in length, which is where the kernel driver reports it for them. The kernel's 32-bit read uses a different field for that, and introducing it here would alter what present callers find in their struct.

How a write combines with the old contents needs a decision. Real NAND programming can only clear bits, which suggests combining the old and new bytes with a bitwise AND. However, spare is documented as the contents of the spare area of every page, so a single vector stands for all of them. With an AND, writing page 0 and then page 1 would mix the two pages into bytes that neither write contained. A plain overwrite is predictable: the last write wins. I state in the constructor's comment that a write to one page shows in all of them.

The 64-bit struct carries its buffer as an integer in usr_ptr rather than as a pointer. I convert it through std::uintptr_t before the reinterpret_cast, so that a build with 32-bit pointers does not cast an integer of the wrong width. As in MEMREADOOB, start is only logged and does not select a position within spare, so every transfer begins at byte 0.

Take MEMERASE64 with start 4294967296 and length 131072. Under the present lines it reaches the default branch: the test records a failure, the call returns -1 with ENOTTY, and nothing is logged. With the new case it returns 0 and the log reads "MEMERASE64 4294967296 131072". The start does not fit in 32 bits, so the 32-bit request could not carry it. A MEMERASE of 131072 and 131072 still logs "MEMERASE 131072 131072", because the table holds the same word that the literal has now.

For a write, suppose oob_size is 64 and the program sends MEMWRITEOOB with start 2048, length 4 and the bytes 0x85, 0x19, 0x03 and 0x20. Today that is another unknown request. Afterwards the first four bytes of spare hold those values, the other 60 remain 0xFF, and length stays 4. If length is 100 instead, 64 bytes are copied and length becomes 64, while the log still shows 100, because record runs before the count is stored. That order matters, since a test wants to see what the program asked for.

Outside the switch, little has to change. The table needs the map header, and the comment at the top of the file should mention the 64-bit forms and the spare-area writes. The comment on record needs its example adjusted, because the name no longer appears in the call. The default branch stays as strict as it is, so a request that the fake does not know still fails the test loudly.

A test should pin down a write through MEMWRITEOOB64 followed by a read through MEMREADOOB, which shows that both widths share the same spare. It should also check the exact log words for both erase forms, and a transfer longer than the spare area with the reported length. For a long read, the tail of the buffer should be unchanged. Finally, setting Fail for MEMERASE64 and then sending MEMERASE should show that the two forms fail independently, which is what a fallback test depends on.

@@ -3,8 +3,9 @@
  * live FakeMtd is kept in a global. While it exists, the wrapped ioctl hands every request to its
  * Answer and the wrapped read is capped at longest_read; otherwise both pass through to the real
  * calls. Answer logs each request with its numbers, fails the kind chosen by Fail, and answers
- * from the object's fields. Constructing a second FakeMtd replaces the first in the global, and
- * destroying either one clears it.
+ * from the object's fields. Erase and spare-area requests are answered in their 32-bit and 64-bit
+ * forms, and a spare-area write changes the field spare. Constructing a second FakeMtd replaces the
+ * first in the global, and destroying either one clears it.
  */
 #include "tests/unit/hardware/fake_mtd.h"
 
@@ -15,16 +16,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace test_hardware {
 namespace {
 
 FakeMtd* g_fake_mtd = nullptr;
 
+// The names of the requests in the log. The 32-bit and 64-bit forms have different names, so a test
+// can tell which one the program uses.
+const std::map<unsigned long, std::string> kRequestNames = {
+    {MEMGETINFO, "MEMGETINFO"},
+    {MEMGETBADBLOCK, "MEMGETBADBLOCK"},
+    {MEMSETBADBLOCK, "MEMSETBADBLOCK"},
+    {MEMERASE, "MEMERASE"},
+    {MEMERASE64, "MEMERASE64"},
+    {MEMREADOOB, "MEMREADOOB"},
+    {MEMREADOOB64, "MEMREADOOB64"},
+    {MEMWRITEOOB, "MEMWRITEOOB"},
+    {MEMWRITEOOB64, "MEMWRITEOOB64"},
+};
+
+// Returns the number of bytes copied. A buffer longer than the spare area keeps its tail unchanged.
+std::uint32_t ReadSpare(const std::vector<unsigned char>& spare, unsigned char* buffer, std::uint32_t length) {
+  const auto count = std::min<std::size_t>(spare.size(), length);
+  std::copy_n(spare.begin(), count, buffer);
+  return static_cast<std::uint32_t>(count);
+}
+
+// Returns the number of bytes copied. Bytes that do not fit into the spare area are dropped.
+std::uint32_t WriteSpare(std::vector<unsigned char>& spare, const unsigned char* buffer, std::uint32_t length) {
+  const auto count = std::min<std::size_t>(spare.size(), length);
+  std::copy_n(buffer, count, spare.begin());
+  return static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
 // Registering in the global makes this object answer every ioctl from now on. The spare area
-// starts as oob_size bytes of 0xFF, the value of erased flash.
+// starts as oob_size bytes of 0xFF, the value of erased flash. One copy serves every page, so a
+// spare-area write to one page shows in all of them.
 FakeMtd::FakeMtd(std::uint32_t size, std::uint32_t erase_size, std::uint32_t write_size, std::uint32_t oob_size)
     : spare(oob_size, 0xFF) {
   info.type = MTD_NANDFLASH;
@@ -48,21 +79,21 @@
     errno = failing.second;
     return -1;
   }
-  // After MEMGETINFO, record("MEMERASE", 131072, 131072) makes requests read "MEMGETINFO, MEMERASE
+  // After MEMGETINFO, record(131072, 131072) in a MEMERASE makes requests read "MEMGETINFO, MEMERASE
   // 131072 131072".
-  const auto record = [this](const std::string& words, auto... numbers) {
-    requests += (requests.empty() ? "" : ", ") + words;
+  const auto record = [this, request](auto... numbers) {
+    requests += (requests.empty() ? "" : ", ") + kRequestNames.at(request);
     ((requests += " " + std::to_string(numbers)), ...);
   };
   switch (request) {
     case MEMGETINFO:
-      record("MEMGETINFO");
+      record();
       *static_cast<mtd_info_user*>(argument) = info;
       return 0;
     case MEMGETBADBLOCK:
     case MEMSETBADBLOCK: {
       const auto offset = static_cast<std::uint64_t>(*static_cast<const loff_t*>(argument));
-      record(request == MEMGETBADBLOCK ? "MEMGETBADBLOCK" : "MEMSETBADBLOCK", offset);
+      record(offset);
       if (request == MEMGETBADBLOCK) {
         // The lookup is exact, so an offset inside a bad block but not at its start counts as
         // good.
@@ -73,14 +104,35 @@
     }
     case MEMERASE: {
       const auto& block = *static_cast<const erase_info_user*>(argument);
-      record("MEMERASE", block.start, block.length);
+      record(block.start, block.length);
+      return 0;
+    }
+    case MEMERASE64: {
+      const auto& block = *static_cast<const erase_info_user64*>(argument);
+      record(block.start, block.length);
       return 0;
     }
     case MEMREADOOB: {
       const auto& area = *static_cast<const mtd_oob_buf*>(argument);
-      record("MEMREADOOB", area.start, area.length);
-      // Copies at most area.length bytes, so a longer buffer keeps its tail unchanged.
-      std::copy_n(spare.begin(), std::min<std::size_t>(spare.size(), area.length), area.ptr);
+      record(area.start, area.length);
+      // Unlike the other spare-area requests, this one does not report the count in length.
+      ReadSpare(spare, area.ptr, area.length);
+      return 0;
+    }
+    case MEMWRITEOOB: {
+      auto& area = *static_cast<mtd_oob_buf*>(argument);
+      record(area.start, area.length);
+      area.length = WriteSpare(spare, area.ptr, area.length);
+      return 0;
+    }
+    case MEMREADOOB64:
+    case MEMWRITEOOB64: {
+      auto& area = *static_cast<mtd_oob_buf64*>(argument);
+      record(area.start, area.length);
+      // usr_ptr holds the address of the buffer as an integer.
+      auto* const buffer = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(area.usr_ptr));
+      area.length = request == MEMREADOOB64 ? ReadSpare(spare, buffer, area.length)
+                                            : WriteSpare(spare, buffer, area.length);
       return 0;
     }
     default:
